The value text tests leave parts of the formatter interface unpinned. The band number labels and the integer rounding helper have no check of their own. The info box's value line is compared for some band kinds but not for amount and width bands, nor for band-pass and tilt filters, and most main-value captions are unchecked. A wrong word or label there would reach the editor unnoticed. Please cover these gaps, including inputs outside the valid range, and make it easy to see which kinds the value line tests cover. Existing expectations must stay, and formatter behaviour must not change.

These tests exist to pin exact wording, so a gap in them means that wording can change without anything failing. The opening comment lists decibels, frequencies, notes, per-kind gain values and the two info box lines. Two functions declared in the same header are missing from that list: `bandNumberText`, which labels a band on its node, lane and list entry, and `roundedInt`, which turns a double into the nearest integer.

The second gap is in `InfoBoxLines`. That test fills one `NodeTextValues` per kind and mixes value line checks with detail line checks. The value line is compared for an EQ bell, a notch, a saturation band, a transient band, an echo and a reverb. Kind 1, whose caption is "AMOUNT", and kind 4, whose caption is "WIDTH", are never compared there, and the interleaving makes that hard to notice.

The cause is mostly the shape of the test. Every value line check needs a variable that also carries the inputs for the detail line, so adding one more kind costs a whole block. A value line depends on only three inputs here: kind, type and gain. That suits a table with one row per case, which is how the other tests in this group are mostly written. I therefore split the test into `NodeValueLines`, a table, and `NodeDetailLines`, which keeps its blocks because each kind reads different fields.

I could instead append the missing kinds to `InfoBoxLines`. That would be shorter, but it would leave the coverage as hard to read as it is now, and the next missing case would be just as easy to overlook. A table for the detail lines as well would go too far: each row would have to carry Q, sustain, decay, haas time, feedback and the reverb fields, most of them unused.

Moving checks is only safe if none is lost. The six value line expectations all reappear as rows: "gain  +3.0 dB", "Notch", "drive  45 %", "attack  +6.0 dB", "echo  off" and "reverb  off", with the same kind, type and gain. The detail blocks keep their gain assignments even though no value line is read from them any more. That way the saturation, transient, delay and reverb detail checks run on exactly the inputs they have today.

For the new rows I rely on the documented rule: an EQ cut, notch or band-pass shows its type name, and anything else shows the lower-case caption, two spaces and the formatted kind value. With type 6 and a gain of 3 the line is therefore "Band Pass". With type 7, the tilt, it is "gain  +3.0 dB", because a tilt is not among the types that replace the gain. These two rows sit on either side of that decision.

One row gives a saturation band type 5. The rule speaks of an EQ band, so the type must not matter for kind 3, and the expected text is still "drive  45 %". A type field left over from an earlier EQ setting is a plausible state for a band, and showing "Notch" for a drive band would be misleading.

As a concrete example, take kind 1 with a gain of -12. At present no value line is compared for that input, so a wrong caption or a lost "cut" would pass the info box test. The new row expects "amount  cut 50 %", since 12 is half of the 24 dB scale and a negative amount reads as a cut. Similarly, kind 4 at a gain of 0 has to give "width  100 %", and at -30 it has to give "width  mono". For echo I add a gain of 10, which has to read "echo  +6.0 dB" because that kind is held at +6 dB.

For `bandNumberText` the off-by-one is the main risk: band 0 is labelled "1" and band 23 is labelled "24". A loop over all 24 bands compares each label with `juce::String (band + 1)`, which is simpler than writing out the strings. Indices outside the range are documented as held at the ends, so -1 has to give "1", while 24 and 1000 have to give "24". An index of 24 is the most useful of these, because it is the first one past the last band.

`roundedInt` deserves direct checks because its tie rule is easy to break by swapping in another rounding function. The existing expectation "decay 40 ms" for a decay of 40.5 touches that rule, but a single value cannot tell ties to even from rounding halves down. With 1.5 giving 2 and 2.5 also giving 2, only ties to even fits: rounding halves away from zero would give 3 for 2.5, and rounding them down would give 1 for 1.5. I include the negative counterparts too, since truncation errors often differ by sign.

The same function also promises a result for input that no integer can represent. NaN and both infinities have to give 0, which is worth separating from the range limit: a large finite value such as 1e12 has to give the largest `int`, while positive infinity has to give 0. Code that applied the limit before the finiteness test would pass one case and fail the other, so the table holds both. The expected limits come from `std::numeric_limits<int>`, so no width is written into the test.

In `Names`, only kind 5 and the unknown kind 9 have their captions checked. I replace the single kind 5 check with a table of all seven captions, in which "ECHO" remains, and keep the check that kind 9 falls back to "GAIN". This pins the upper-case originals independently of the info box. I also add the upper end of the delay names, where index 11 gives "1 bar" and index 12 gives an empty string, and the lower end of the filter type names, where -1 gives an empty string.

Finally, the opening comment has to describe the new layout. It should name band numbers and integer rounding, and explain that value lines come from a table while detail lines go kind by kind. Its remark that the functions are called without shared state is also slightly off once `bandNumberText` is involved, because those labels are built once and then reused. What matters is that the tests themselves share no state, so their order is irrelevant, and I word it that way. The formatters need no change, since each new expectation follows from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact strings that the ui formatters produce for decibels, frequencies, notes, per-kind
- * gain values and the two lines of the info box. The tests are mostly tables of input and expected
- * text, with entries placed on either side of a rounding step, a unit change or a limit. The info
- * box tests fill a NodeTextValues by kind and compare its value line and detail line. The
- * functions are called without shared state, so the order of the tests does not matter.
+ * Pins the exact strings that the ui formatters produce for band numbers, decibels, frequencies,
+ * notes, per-kind gain values and the two lines of the info box, and the integer rounding next to
+ * them. The tests are mostly tables of input and expected result, with entries placed on either
+ * side of a rounding step, a unit change or a limit. The value lines of the info box are one table
+ * over the kinds; the detail lines are checked kind by kind, since each kind reads other fields.
+ * The tests share no state, so their order does not matter.
  */
 #include "ui/widgets/ValueTexts.h"
 
@@ -12,6 +13,34 @@
 #include <limits>
 
 using namespace ui;
+
+TEST (ValueTexts, BandNumbers)
+{
+    // Bands count from 0 and their labels from 1. An index outside 0 to 23 is held at the nearer end.
+    for (int band = 0; band < 24; ++band)
+        EXPECT_EQ (bandNumberText (band), juce::String (band + 1)) << band;
+    EXPECT_EQ (bandNumberText (-1), "1");
+    EXPECT_EQ (bandNumberText (24), "24");
+    EXPECT_EQ (bandNumberText (1000), "24");
+}
+
+TEST (ValueTexts, RoundedIntegers)
+{
+    // Ties go to the even neighbour, so 1.5 and 2.5 both give 2. A large finite value is held at the
+    // int range, whereas NaN and the infinities give 0.
+    const std::pair<double, int> cases[] = {
+        { 2.4, 2 },   { 2.6, 3 },   { -2.4, -2 },  { -2.6, -3 },
+        { 0.5, 0 },   { 1.5, 2 },   { 2.5, 2 },    { 40.5, 40 },
+        { -0.5, 0 },  { -1.5, -2 }, { -2.5, -2 },
+        { 1.0e12, std::numeric_limits<int>::max() },
+        { -1.0e12, std::numeric_limits<int>::min() },
+        { std::numeric_limits<double>::quiet_NaN(), 0 },
+        { std::numeric_limits<double>::infinity(), 0 },
+        { -std::numeric_limits<double>::infinity(), 0 },
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ (roundedInt (value), expected) << value;
+}
 
 TEST (ValueTexts, Decibels)
 {
@@ -83,24 +112,46 @@
         EXPECT_EQ (formatKindValue (c.kind, c.value), c.text) << c.kind << " " << c.value;
 }
 
-TEST (ValueTexts, InfoBoxLines)
+TEST (ValueTexts, NodeValueLines)
+{
+    // A notch or band-pass shows its type name in place of the gain, although gain is still 3; a
+    // tilt keeps the gain. The type counts for EQ bands only, so a drive band of type 5 still
+    // shows its drive.
+    const struct
+    {
+        int kind;
+        int type;
+        float gain;
+        const char* text;
+    } cases[] = {
+        { 0, 0, 3.0f, "gain  +3.0 dB" },       { 0, 5, 3.0f, "Notch" },
+        { 0, 6, 3.0f, "Band Pass" },           { 0, 7, 3.0f, "gain  +3.0 dB" },
+        { 1, 0, -12.0f, "amount  cut 50 %" },  { 2, 0, 6.0f, "attack  +6.0 dB" },
+        { 3, 0, 10.8f, "drive  45 %" },        { 3, 5, 10.8f, "drive  45 %" },
+        { 4, 0, 0.0f, "width  100 %" },        { 4, 0, -30.0f, "width  mono" },
+        { 5, 0, -30.0f, "echo  off" },         { 5, 0, 10.0f, "echo  +6.0 dB" },
+        { 6, 0, -30.0f, "reverb  off" },       { 6, 0, -3.0f, "reverb  -3.0 dB" },
+    };
+    for (const auto& c : cases)
+    {
+        NodeTextValues values;
+        values.kind = c.kind, values.type = c.type, values.gain = c.gain;
+        EXPECT_EQ (nodeValueLine (values), c.text) << c.kind << " " << c.type << " " << c.gain;
+    }
+}
+
+TEST (ValueTexts, NodeDetailLines)
 {
     NodeTextValues eq;
     eq.kind = 0, eq.type = 0, eq.gain = 3.0f, eq.q = 0.707f;
-    EXPECT_EQ (nodeValueLine (eq), "gain  +3.0 dB");
     EXPECT_EQ (nodeDetailLine (eq), "Q 0.71");
-    // A notch shows its type name in place of the gain, although gain is still 3.
-    eq.type = 5;
-    EXPECT_EQ (nodeValueLine (eq), "Notch");
 
     NodeTextValues sat;
     sat.kind = 3, sat.gain = 10.8f, sat.q = 1.5f;
-    EXPECT_EQ (nodeValueLine (sat), "drive  45 %");
     EXPECT_EQ (nodeDetailLine (sat), "width 1.50");
 
     NodeTextValues transient;
     transient.kind = 2, transient.gain = 6.0f, transient.q = 1.0f, transient.sus = -8.0f, transient.tdec = 40.5f;
-    EXPECT_EQ (nodeValueLine (transient), "attack  +6.0 dB");
     EXPECT_EQ (nodeDetailLine (transient), "width 1.00   sustain -8.0 dB   decay 40 ms"); // 40.5 ties to even
 
     NodeTextValues width;
@@ -112,7 +163,6 @@
 
     NodeTextValues delay;
     delay.kind = 5, delay.dtime = 11, delay.dfb = 0.35f, delay.gain = -30.0f;
-    EXPECT_EQ (nodeValueLine (delay), "echo  off");
     EXPECT_EQ (nodeDetailLine (delay), "1 bar   fb 35 %");
     // Time index 12 is past the last name, so the name is empty and the line begins with the
     // separator. Ping-pong is added only when dpp is set.
@@ -123,7 +173,6 @@
     // Size and damping are stored as fractions and shown in percent; the pre-delay is already in
     // milliseconds.
     reverb.kind = 6, reverb.gain = -30.0f, reverb.rsize = 0.6f, reverb.rdamp = 0.45f, reverb.rpre = 20.0f;
-    EXPECT_EQ (nodeValueLine (reverb), "reverb  off");
     EXPECT_EQ (nodeDetailLine (reverb), "size 60 %   damp 45 %   pre 20 ms");
 }
 
@@ -137,6 +186,14 @@
     EXPECT_EQ (filterTypeName (8), "");
     EXPECT_EQ (delayTimeName (1), "1/16T");
     EXPECT_EQ (delayTimeName (-1), "");
-    EXPECT_EQ (kindValueCaption (5), "ECHO");
+    EXPECT_EQ (delayTimeName (11), "1 bar");
+    EXPECT_EQ (delayTimeName (12), "");
+    EXPECT_EQ (filterTypeName (-1), "");
+    const std::pair<int, const char*> captions[] = {
+        { 0, "GAIN" },  { 1, "AMOUNT" }, { 2, "ATTACK" }, { 3, "DRIVE" },
+        { 4, "WIDTH" }, { 5, "ECHO" },   { 6, "REVERB" },
+    };
+    for (const auto& [kind, caption] : captions)
+        EXPECT_EQ (kindValueCaption (kind), caption) << kind;
     EXPECT_EQ (kindValueCaption (9), "GAIN");
 }
